`CutQuMianByPlane` loses small surfaces. When a surface has only one or two triangles and the plane does not cross any of them, both result lists come back without them, as if the surface did not exist. A flat fault surface can be exactly that small, so it can disappear from a model cut although it lies entirely on one side.

Support such surfaces: each uncrossed triangle should arrive whole in the list for its side, including when it touches the plane or lies in it. A normal without direction should still give nothing, and larger or crossed surfaces should give what they give today.

`CutQuMianByPlane` hands the surface to a `CKvTriSolid`, cuts it, and copies the triangles of `m_aAboveSolids` into `first` and those of `m_aBelowSolids` into `second`. These piece lists are its only source of output. If the cutter forms no pieces, the caller gets nothing, and nothing says why.

The cutter forms no pieces when its triangle table holds fewer than three triangles, and it still answers 1 in that case because the cut itself succeeded. For a closed solid that limit is harmless, since no closed solid has so few faces. A surface is open, though, and a flat rectangle is just two triangles. The model cuts pass fault surfaces to this function, and a simple fault probably produces exactly that shape.

The loss depends on whether the plane crosses the surface. A crossed triangle stays in the table next to its two or three parts, so even a single crossed triangle brings the table to at least three entries and the pieces are formed normally. Only an uncrossed surface of one or two triangles falls through. That simplifies the remedy: whatever is left in the table is a whole triangle that needs sorting, not splitting.

Take the rectangle made of (0,0,0), (10,0,0), (10,10,0) and (0,0,0), (10,10,0), (0,10,0), with the normal (0,0,1) through (0,0,5). Under the present lines both lists stay as they were. Under the new lines every corner has height -5, so both triangles go to `second`. If the plane passes through (0,0,-3) instead, the heights are 3 and both triangles go to `first`.

I sort by geometry and do not read `nState` from the table. The cutter marks its triangles above, below or in the plane, but relying on those marks after a cut that formed no pieces would depend on the order of its internal steps. Corner heights need only the plane and the corners. Padding the surface with dummy triangles to reach three would be worse, because they would have to be recognised and dropped again. Lowering the limit inside the cutter would affect its other users.

For each triangle, the corner farthest from the plane decides. This handles contact without a special case. With the normal (1,0,0) through (10,0,0), the first triangle of the rectangle has heights -10, 0 and 0, and the second has -10, 0 and -10. Both belong to `second`, and the zero heights have no influence. Testing the first corner, or the sign of each corner in turn, would need extra rules for corners that lie on the plane.

A triangle lying in the plane has no useful height, so it needs another rule. The cutter already has one for its own pieces: such a face goes below when it faces along the normal and above when it faces against it. I apply the same rule through the cross product of two sides, so a small surface follows the same convention as a larger one. For the rectangle with the normal (0,0,1) through the origin, the first triangle's cross product is (0,0,100), which points along the normal, so the triangle goes to `second`. With the normal reversed it goes to `first`. The in-plane tolerance is 1e-5, the same value as `kOnEdge`, but it gets its own constant because it measures a distance from a plane and not from an edge.

The result of `Cut_By_Plane` now matters, whereas the present lines ignore it. The cutter answers 0 when the normal has no direction, and its piece lists are empty then too. Without a check, the sorting would treat that as a small surface and put its triangles on an arbitrary side. I therefore return on 0, after the loop that deletes the rings, so both lists stay as they were for such a normal. Heights are compared with a distance in model units, so I normalise a copy of the normal and leave the caller's vector alone.

The sorting runs only when both piece lists are empty, so a triangle cannot be delivered once from a piece and again from the table. When pieces exist, the two copying loops run as before. The sorted triangles are made by `BodyTriangle` like the others, so the caller owns them in the same way, and they are appended to the lists in table order.

Tests should pin down the two-triangle rectangle on each side of the plane, touching it along an edge, and lying in it with the normal both ways, checking the count in each list and the corners of the triangles. A single uncrossed triangle deserves a case, as does a single crossed one, where both lists must receive parts. A zero normal on the rectangle should leave both lists empty, because that is the case the new return protects.

@@ -1,5 +1,6 @@
-// Cutting by a plane for the model cuts: a surface split into the triangles on either side, and the half
-// of a stratum solid's grown bound box on the far side of the plane as a closed boolean solid.
+// Cutting by a plane for the model cuts: a surface split into the triangles on either side (a surface too
+// small for the cutter to form pieces of is sorted triangle by triangle), and the half of a stratum solid's
+// grown bound box on the far side of the plane as a closed boolean solid.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,8 @@
 constexpr double kMargin = 10.0;
 /// A point this close to an edge (and not at its ends) lies on it.
 constexpr double kOnEdge = 1e-5;
+/// A triangle with every corner this close to the plane lies in it.
+constexpr double kInPlane = 1e-5;
 
 using Triangle = std::array<CGeoVertex, 3>;
 
@@ -25,6 +28,24 @@
   tagGeoTri* g = new tagGeoTri;
   for (int i = 0; i < 3; ++i) g->x[i] = t.pPt[i]->x, g->y[i] = t.pPt[i]->y, g->z[i] = t.pPt[i]->z;
   return g;
+}
+
+/// True when a triangle that the plane (unit normal through p) does not cross belongs to the side the
+/// normal points to. The corner farthest from the plane decides, so corners touching the plane have no
+/// say. A triangle lying in the plane goes by its facing, as in the cutter's own pieces: to the normal's
+/// side when it faces against the normal, to the other side when it faces along it.
+bool OnNormalSide(const KvTriSolidOP::CKvTriSolid::tagTri& t, const OldType::CGeoVector& unit,
+                  const CGeoVertex& p) {
+  double farthest = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const OldType::CGeoVector fromPlane(*t.pPt[i] - p);
+    const double height = fromPlane * unit;
+    if (std::fabs(height) > std::fabs(farthest)) farthest = height;
+  }
+  if (std::fabs(farthest) > kInPlane) return farthest > 0.0;
+  const OldType::CGeoVector u(*t.pPt[1] - *t.pPt[0]), v(*t.pPt[2] - *t.pPt[0]);
+  const OldType::CGeoVector facing(u ^ v);
+  return facing * unit < 0.0;
 }
 
 /// Parameter along a -> b of a point lying on the open segment, or a negative value.
@@ -79,6 +100,19 @@
   return out;
 }
 
+/// Sorts the triangles of a cutter that made its cut but formed no pieces. That happens with fewer than
+/// three triangles in its table; a crossed triangle and its parts are at least three, so every triangle
+/// here is whole and uncrossed.
+void SortUncrossed(const KvTriSolidOP::CKvTriSolid& cutter, const OldType::CGeoVector& n, const CGeoVertex& p,
+                   std::vector<tagGeoTri*>& first, std::vector<tagGeoTri*>& second) {
+  OldType::CGeoVector unit(n);
+  unit.Normalize();
+  for (const auto* t : cutter.m_aTri) {
+    std::vector<tagGeoTri*>& side = OnNormalSide(*t, unit, p) ? first : second;
+    side.push_back(BodyTriangle(*t));
+  }
+}
+
 }  // namespace
 
 void CKvGeoInfoBase::CutQuMianByPlane(CGjTriMesh* surface, OldType::CGeoVector& n, CGeoVertex& p,
@@ -96,8 +130,13 @@
     cutter.Add(c[0], c[1], c[2]);
   }
   std::vector<KvTriSolidOP::CKvTriSolid::tagRing*> rings;
-  cutter.Cut_By_Plane(n, p, rings);
+  const int cut = cutter.Cut_By_Plane(n, p, rings);
   for (KvTriSolidOP::CKvTriSolid::tagRing* r : rings) delete r;
+  if (cut == 0) return;  // the normal has no direction: there are no sides
+  if (cutter.m_aAboveSolids.empty() && cutter.m_aBelowSolids.empty()) {
+    SortUncrossed(cutter, n, p, first, second);
+    return;
+  }
   for (const auto& piece : cutter.m_aAboveSolids)
     for (const auto* t : piece) first.push_back(BodyTriangle(*t));
   for (const auto& piece : cutter.m_aBelowSolids)
